The tests for the development aids, the font tool and scene loading say too little about input that is refused. They never try a negative time scale with the frame-rate label on screen. The unknown frame-rate choices are never tried while no cap is in force. The refused fonts are tested only on texts that have no font, so clearing a font would go unnoticed. A misspelled field is tried only in a scene with one object, so a message that always blames the first object would pass. Please cover these cases, keeping every present check.

The four places share one theme: something invalid is handed in, it has to be refused, and what was in force before has to stay. The present checks touch most of these refusals, but the starting state is often one in which a wrong answer looks the same as the right one. I want starting states that separate the two. Only tests change, so each expectation has to hold for the program as it stands.

The font check shows this most clearly. After a refused font it expects `Title=`, `Hint=` and `Outside=`, which means that none of the texts has a font at that point. If `BuildObject` wrote an empty string into every text before giving up, the result would still be those three strings. In the new case each text first gets a font named after its object, so the list reads `Title=fonts/Title.ttf`, `Hint=fonts/Hint.ttf` and `Outside=fonts/Outside.ttf`. Clearing the fonts would then turn the first entry back into `Title=`, and the comparison would fail.

I keep the existing font case as it is and add a second one beside it, because a text without a font is also a valid starting state. The new case needs only two refused values: the missing file and the empty string. The empty string matters most, since assigning it is exactly the mistake that the present expectation cannot notice. The font names I give the texts need not exist as files, because the case only compares strings and draws no frame.

For the frame rate, the unknown choices today are 6, which follows a rate of 60, and -2, which follows 300. Neither runs while the rate is -1, the value that means no cap. A version that treated -1 as "nothing set yet" and fell back to some default would pass the present rows. A choice of 7 directly after `{0, -1}` has to leave -1, so such a fallback would show. I also add -1, the nearest value below the first valid choice, and 60, which is a rate but not a choice. Both follow 300. If the number were passed straight through as a rate, they would give -1 and 60 where 300 is expected. For the same reason I do not place the choice -1 after choice 0, where a pass-through would give the expected value by accident.

`Time::setTimeScale` is documented as refusing negative values with an error line. The label shows `Pause` whenever the scale is not exactly 1, so a negative value that slipped through would make it show `Pause` at full speed. The new case sets -1 once with 1 in force and once with 0.5 in force, then waits 1.5 seconds of real time, the same wait the existing case uses for the rate to return. The label must read `FPS :60` in the first round and `Pause` in the second. The second round also catches a refusal that resets the scale to 1, which the first round alone would miss.

I also read `Time::timeScale()` directly in that case, so a failure tells me whether the clock or the label is wrong. I do not count the error line there. I would first have to check that the core's errors reach `Log::Capture`, and the purpose of the case is the state that remains, not the log.

For scene files, the present check looks for `sped` and `Sign` in the message. In a scene with a single object, a loader that always names the first object gives the same message as one that names the right object. The new scene puts a correctly spelled `Sign` first and places the mistake in the second component of `Turret`. Naming the first object would then fail the search for `Turret`.

I leave the exact wording of that message open and search only for the field and the object, as the present check does. I also do not demand that `Sign` is absent, because a message that lists more context would still be useful to whoever repairs the scene. What the test has to pin down is that the place of the mistake can be found from the message.

@@ -115,15 +115,31 @@
     }
 }
 
+TEST_F(EffectsTest, Fps3KeepsWhatItShowsWhenANegativeTimeScaleIsRefused) {
+    auto* fps = make("Fps3").addComponent<frameRateLabel>();
+    // The scales above are all valid. A refused one must leave the scale in force, be it one or
+    // not: falling back to 1 would pass the first round but not the second.
+    for (float scale : {1.f, 0.5f}) {
+        Time::setTimeScale(scale);
+        Time::setTimeScale(-1.f);
+        realSeconds(1.5);
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        EXPECT_EQ(fps->shown(), scale == 1.f ? "FPS :60" : "Pause") << "refused at time scale " << scale;
+    }
+}
+
 TEST_F(EffectsTest, TestFrameRateCSetsTheChosenRateAndLogsTheRateInForce) {
     struct Row {
         int choice;
         int rate;
     };
     // Rows run in order: an unknown choice keeps the rate of the row before.
-    const Row rows[] = {{3, 70}, {0, -1}, {1, 50}, {2, 60}, {6, 60}, {4, 80}, {5, 300}, {-2, 300}};
-    // One component serves all rows, since the unknown choices are judged by what came before: 6
-    // follows 2 and must leave 60, -2 follows 5 and must leave 300.
+    const Row rows[] = {{3, 70}, {0, -1}, {7, -1}, {1, 50}, {2, 60}, {6, 60},
+                        {4, 80}, {5, 300}, {-2, 300}, {-1, 300}, {60, 300}};
+    // One component serves all rows, since the unknown choices are judged by what came before: 7
+    // follows 0 and must leave the rate uncapped, 6 follows 2 and must leave 60, and the last
+    // three follow 5 and must leave 300. Of those, -1 lies just below the first choice and 60 is a
+    // rate but no choice; taken as rates, both would show.
     auto* test = make("Buttons").addComponent<frameRateButtons>();
     for (const Row& row : rows) {
         // A fresh capture per row lets the comparison below demand exactly one line, which an
@@ -215,6 +231,20 @@
         // One error for the whole run, not one per text, and no completion line after it.
         EXPECT_EQ(log.errorCount(), 1) << bad;
         EXPECT_FALSE(log.contains("I completed!")) << bad;
+    }
+}
+
+TEST_F(FontChangeTest, ARefusedFontDoesNotClearTheFontsTheTextsAlreadyHave) {
+    // On texts without a font, as above, a cleared font and a kept one look the same. Here each
+    // text has its own, so that clearing any of them shows.
+    for (Text* t : GameObject::findObjectsOfType<Text>(true)) t->font = "fonts/" + t->gameObject().name() + ".ttf";
+    const std::vector<std::string> before = fonts();
+    for (const char* bad : {"fonts/Missing.ttf", ""}) {
+        tool->useThisFont = bad;
+        Log::Capture log;
+        tool->BuildObject();
+        EXPECT_EQ(fonts(), before) << bad;
+        EXPECT_EQ(log.errorCount(), 1) << bad;
     }
 }
 
@@ -383,5 +413,22 @@
     }
 }
 
+TEST_F(EffectsTest, AMisspelledEffectFieldIsPlacedAtItsOwnObjectAmongSoundOnes) {
+    try {
+        // The scene above has a single object, so naming the first one would do there. Here the
+        // mistake sits in the second component of the second object.
+        engine.scenes().loadSceneTextNow(
+            R"({ "name": "bad", "objects": [
+                { "name": "Sign", "components": [ { "type": "rotate_script", "speed": 1 } ] },
+                { "name": "Turret", "components": [ { "type": "rotate_script", "speed": 2 },
+                    { "type": "wheelGhumao", "sped": 3 } ] } ] })",
+            "bad.json");
+        FAIL() << "loaded";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("sped"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Turret"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace cf
